When QUILLET_CONFIG_HOME holds a relative folder, the client looks it up against whatever the current directory is at each access, so the settings can change place within one run. A leading "~" that no shell has expanded is taken as an ordinary folder name. Fix a relative folder at start-up, and let "~" or "~/..." mean the home folder. Absolute folders must keep working as today.

TakeSettingsFolderFromEnvironment passes the text of the variable to QSettings::setPath as it stands. The comment above that call says that each access opens its own QSettings object, and this is what makes a relative folder unstable. QSettings keeps the relative text and resolves it against the current directory when an object is created. If the process changes directory between two calls, the second one reads or writes a different file, and the generation counter does not move to tell readers about it.

The tilde is a related gap. A shell expands "~/conf" only when it is unquoted, and a launcher that sets the variable without a shell usually does not expand it at all. The function then hands over "~/conf", which is just a relative path to Qt, so the settings land under a folder literally named "~" in the current directory. The variable is meant for scripts that point the client at their own settings, so both spellings are likely to turn up.

I want to settle the path once, at the moment the variable is read, because the current directory at start-up is the one the script's author had in mind. Resolving it in every access would keep the dependence on the current directory. A small helper in the unnamed namespace can replace a leading "~" with QDir::homePath() and then pass the result through QDir().absoluteFilePath, which returns an absolute path unchanged. Because the home path goes through the same call, a relative HOME is pinned as well. I leave cleaning of "." and ".." out, since the helper only has to fix the starting point.

Take a process started in /work with the home folder /home/user. For "conf", setPath receives "conf" today, and after a change to /tmp the next access looks under /tmp/conf. With the helper, setPath receives "/work/conf", and the later change of directory has no effect. For "~/conf", setPath receives that same text today, which leads to /work/~/conf, whereas the helper gives "/home/user/conf". A lone "~" becomes "/home/user". A value such as "~other/conf" is not expanded, because looking up another user's home is a separate matter, so it becomes "/work/~other/conf". Anyone who really keeps settings in a folder named "~" has to write "./~/conf" from now on. That is a visible difference, so the helper's comment should mention it.

The test for an empty value stays in front of the helper, so a variable set to nothing still leaves the default folder in place, and this function still raises the counter only when a folder is taken. A test should set a relative folder, call the function, and check that ProfileFileName gives the same path before and after QDir::setCurrent. Further cases should cover "~", "~/conf", "~other/conf" and an absolute folder, the last to pin down that its path arrives unaltered.

@@ -73,6 +73,20 @@
     return store.status() == QSettings::NoError;
 }
 
+// Turns the folder named in the environment into an absolute path. An absolute folder is returned
+// as it is.
+QString AbsoluteSettingsFolder(const QString& folder)
+{
+    QString path = folder;
+    // A shell expands the tilde only when it is unquoted, and a launcher that sets the variable
+    // without a shell does not expand it at all. Only the user's own home is known here, so
+    // "~other" stays an ordinary name. A folder that is really called "~" can be given as "./~".
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + folder.mid(1);
+    // Resolves what is still relative against the directory that is current now.
+    return QDir().absoluteFilePath(path);
+}
+
 } // namespace
 
 void SetRegistryKey(const QString& company)
@@ -96,8 +110,10 @@
     qunsetenv(SettingsFolderVariable);
     if (!folder.isEmpty()) {
         // setPath affects only QSettings objects created later, which suffices because each access
-        // opens its own.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+        // opens its own. For the same reason the folder has to be absolute: each new object would
+        // resolve a relative one again, and a change of the current directory would then move the
+        // settings to another file.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, AbsoluteSettingsFolder(folder));
         ++Generation();
     }
 }
